The list box test for deleting the selected item says that the deleted handles are refused from now on, yet it only passes an address that never belonged to an item. A list that still accepted the handle of a deleted item would pass that check. We want the real handles of deleted items, and of an item whose element is freed from outside, tried again and refused, with the items, the selection and the host's notifications unaffected. Moves with a bad handle should also be checked in either argument position. Hosts keep these handles, so a stale one matters most.

The comment in DeletingTheSelectedItemSelectsTheNextBeforeItIsReported promises that the deleted handles are refused from now on, but the line below it calls DeleteItemInst with MadeUp(), the constant address 0x1234560. No item ever had that address. The handles of b and c, which the loop has just deleted, are never passed to the list again. The last line, DeleteItem(L"b"), looks the item up by id, so it says nothing about handles either. The check is therefore weaker than its own comment.

The difference matters because the two kinds of bad handle can fail differently. A made-up address is unknown to the list from the start, while a stale one was valid a moment ago and may survive in a mark the list forgot to clear. Hosts hold the item links as handles, and every handle a host passes is meant to be checked against the live items before anything of it is read. The stale handle is the mistake a host is likely to make.

Take the first case as an example. Item b is deleted and c is selected, then c is deleted and a is selected, so Order() is "a". Today the only handle tried after that is 0x1234560, and DeleteItemInst is expected to return 0. With the new lines, the handles of b and c are collected before the loop, while both items still exist, and MadeUp() joins them. For each of the three, GetItemIndex must give -1, both moves must give 0 and DeleteItemInst must give 0. A list that still honoured b's old handle passes today and fails then.

I put these expectations in one function, ExpectRefused, instead of only swapping MadeUp() for a deleted handle on that line. The same question comes up in HandlesAreCheckedBeforeUse and in AnItemElementFreedFromOutsideLeavesTheList, and return values alone are not enough: a call could return 0 and still disturb something. So the function notes the item count, the selection and the number of notifications heard before it starts, and compares them at the end. The trace gives the index of the handle, because a raw address tells nobody which item failed.

In HandlesAreCheckedBeforeUse the loop passes the bad handle as the item of MoveBeforeItem and as the target of MoveAfterItem, but not the other way round. I add the two missing combinations, so that each move sees a bad handle in both arguments. ExpectRefused replaces the single GetItemIndex line there and includes the same expectation of -1. After the loop I also compare ContainerOrder() with "a,c", since a move has to keep the elements in step with the list, and Order() alone would not show an element that had wandered.

The third place is an item whose element is freed from outside, through RemoveInstance on the container. The item leaves the list by another path than DeleteItem, and the test only checks the remaining order, the new selection and the item count. Here I take b's handle before the removal, because Item(L"b") could not find it afterwards. Once the order is "a,c" and the selection is c, the old handle must be refused, and the selection must still be c. The LB_GETCOUNT check of 2 that follows then also covers the refused deletion.

One edge case is a freed address being used again for a new item, which would make a stale handle look valid. In the deletion test and the freed-element test no item is added between the deletion and the refusal, so that cannot happen. In HandlesAreCheckedBeforeUse the InsertItem call in the loop is expected to return null, and the existing test already relies on the gone handle staying unknown after it.

Nothing in the list box itself has to change. I expect the new checks to hold as it stands, because DeleteItemInst is documented to go through the same check of live items as the other operations, and RemoveListedItem returns 0 for an item that is not listed. That a refused call also sends the host nothing is probably a consequence of this, and a run of these three tests should confirm it.

@@ -14,12 +14,33 @@
 
 QVSLISTITEM MadeUp() { return reinterpret_cast<QVSLISTITEM>(static_cast<uintptr_t>(0x1234560)); }
 
+// Handles whose items are gone, or were never there, are refused: none is
+// found, moved or deleted, the items and the selection stay and the host
+// hears nothing.
+void ExpectRefused(CQVSListBox* list, const std::vector<QVSLISTITEM>& handles) {
+  const int count = list->GetItemCount();
+  const QVSLISTITEM selected = list->GetSelected();
+  const size_t heard = Host().heard.size();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    EXPECT_EQ(list->GetItemIndex(handles[i]), -1);
+    EXPECT_EQ(list->MoveBeforeItem(handles[i], QVLIST_HEAD), 0);
+    EXPECT_EQ(list->MoveAfterItem(handles[i], QVLIST_TAIL), 0);
+    EXPECT_EQ(list->DeleteItemInst(handles[i], TRUE), 0);
+  }
+  EXPECT_EQ(list->GetItemCount(), count);
+  EXPECT_EQ(list->GetSelected(), selected);
+  EXPECT_EQ(Host().heard.size(), heard);
+}
+
 TEST_F(ListBoxTest, DeletingTheSelectedItemSelectsTheNextBeforeItIsReported) {
   ASSERT_NE(MakeList(), nullptr);
   const struct {
     const wchar_t* deleted;
     const wchar_t* next;                     // selected afterwards
   } cases[] = {{L"b", L"c"}, {L"c", L"a"}};  // the last one passes to the previous
+  // Taken while the items are there, tried once they are deleted.
+  const std::vector<QVSLISTITEM> refused{Item(L"b"), Item(L"c"), MadeUp()};
   for (const auto& c : cases) {
     list->SelectItem(Item(c.deleted), QVS_LVA_PROGRAM, FALSE);
     QVSLISTITEM deleted = Item(c.deleted);
@@ -37,8 +58,9 @@
     EXPECT_EQ(list->GetSelected(), next);
   }
   EXPECT_EQ(Order(), L"a");
-  // The deleted handles are refused from now on.
-  EXPECT_EQ(list->DeleteItemInst(MadeUp(), TRUE), 0);
+  // The deleted handles are refused from now on, as a made-up one is.
+  ExpectRefused(list.get(), refused);
+  EXPECT_EQ(Order(), L"a");
   EXPECT_EQ(list->DeleteItem(L"b"), 0);
 }
 
@@ -425,14 +447,17 @@
     EXPECT_EQ(list->InsertItem(nullptr, bad, L"x", nullptr, L"X", nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(list->MoveBeforeItem(bad, Item(L"a")), 0);
+    EXPECT_EQ(list->MoveAfterItem(bad, Item(L"a")), 0);
+    EXPECT_EQ(list->MoveBeforeItem(Item(L"a"), bad), 0);
     EXPECT_EQ(list->MoveAfterItem(Item(L"a"), bad), 0);
-    EXPECT_EQ(list->GetItemIndex(bad), -1);
+    ExpectRefused(list.get(), {bad});
     list->SelectItem(bad, QVS_LVA_PROGRAM, TRUE);
     list->SortItem(bad);
     list->EnsureVisible(bad);
   }
   EXPECT_EQ(list->GetSelected(), nullptr);
   EXPECT_EQ(Order(), L"a,c");
+  EXPECT_EQ(ContainerOrder(), L"a,c");
   // The positions stay.
   EXPECT_EQ(list->MoveAfterItem(Item(L"a"), QVLIST_TAIL), 1);
   EXPECT_EQ(list->MoveBeforeItem(Item(L"a"), QVLIST_HEAD), 1);
@@ -445,11 +470,14 @@
 TEST_F(ListBoxTest, AnItemElementFreedFromOutsideLeavesTheList) {
   ASSERT_NE(MakeList(), nullptr);
   list->SelectItem(Item(L"b"), QVS_LVA_PROGRAM, FALSE);
+  const QVSLISTITEM gone = Item(L"b");
   CQVSDrawElementInst* element = list->FindItemById(L"b");
   auto* container = dynamic_cast<CQVSDrawElementGroupInst*>(list->GetContainer());
   container->Children().RemoveInstance(element);
   EXPECT_EQ(Order(), L"a,c");
   EXPECT_EQ(list->GetSelected(), Item(L"c"));
+  // Its handle is refused as one deleted through the list is.
+  ExpectRefused(list.get(), {gone});
   Settle();
   EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 2);
 }
